When an action's code belongs to a movie loaded into a clip, and neither the current movie nor the target's defining movie holds that code, the lookup of the owning movie stops at the levels on the stage. It then reports no owner, although the loaded movie is on the display list. Please extend the lookup to the timelines placed below the levels, at any depth, including the movies that define those timelines. Owners that are found today must stay the same, and built-in actions and code that no movie on the stage holds must still have no owner.

`movieOwningCode` answers which movie's data holds the bytes of a record. It tries the current movie, then the defining movie of the record's target, then the root movie in the first revision, and finally calls `levelHoldingCode`. By its own comment, that last helper considers the movie of each level shown on the stage. Whatever it returns is the final answer, so a movie that sits deeper in the display list can be found only through the current movie or the target.

That is a real gap, because a movie loaded into a clip has its own buffer but is not a level. Its code can run while the current movie and the target both belong to another movie, most likely when a function defined in the loaded movie is called from a timeline of the host movie. The result is then `nullptr`, even though the owner is on the stage. The action context probably takes this result as its code movie, so the action would run without one.

As an example, take a level 0 movie whose data starts at 0x1000 and is 0x400 bytes long, and a movie loaded into one of its clips whose data starts at 0x8000 and is 0x200 bytes long. A record has its code at 0x8010, while the current movie and the target's defining movie are both the level 0 movie. Today each check compares 0x8010 with the range from 0x1000 to 0x1400, fails, and the lookup returns `nullptr`. With the deeper search, the clip's timeline holds 0x8010 and the loaded movie is returned.

The deeper search has to come last. Descending inside `levelHoldingCode` would be shorter, but it would visit the clips of one level before the movie of the next level, and that could change which movie wins. If I run the existing chain first and search below the stage root only when it finds nothing, any owner found today is returned from the same step as before. Only lookups that end in `nullptr` today can get a different answer.

In the new walk, a node is checked before its children, so a loaded movie is found before the clips inside it, which may well share its buffer. For each timeline I ask its defining movie first and the timeline itself second. This matters for a clip whose definition comes from another movie: the useful answer is the movie that defines the clip, not the clip. The target step already asks the same question, so I move it into `definingMovieHoldingCode` and use that helper in both places. A null target still gives no result there, and the lookup continues as it does now.

The walk is recursive over `firstChild` and loops over `nextSibling`, so the stack depth follows the nesting of the clips and not the number of siblings. A node without a timeline is still descended into, since it may have children that have one. Starting at the stage root checks the levels a second time, which costs a few comparisons but also covers their defining movies. The cost to keep in mind is that code found nowhere now leads to a walk of the whole display list. I accept that, because the walk starts only after the cheaper checks have failed.

The boundaries do not change. `holdsCode` wants a position strictly after the start and strictly before the end, so in the example a record at exactly 0x8000 or 0x8200 still has no owner. Built-in records and null code return before any search, and a missing stage or root node still gives `nullptr`. The comment that says the later revision tries only the levels becomes false, so it has to be reworded.

Tests should pin down a movie loaded one clip deep and another loaded two clips deep, in both revisions, with the current movie and target elsewhere. A clip defined by a movie that is not on the stage should give that defining movie. I would also check that a level still wins when it holds the code, and that an address outside the buffers of all these movies gives `nullptr`.

@@ -87,6 +87,13 @@
   return position > start && position < end;
 }
 
+// The movie that defines the timeline, when that movie holds code; null
+// otherwise, and for no timeline.
+MovieInstance* definingMovieHoldingCode(MovieInstance* timeline, const uint8_t* code) {
+  MovieInstance* defining = timeline != nullptr ? timeline->definingMovie() : nullptr;
+  return holdsCode(defining, code) ? defining : nullptr;
+}
+
 // The movie of each level shown on the stage, in stacking order; the first
 // that holds code.
 MovieInstance* levelHoldingCode(const StageView* stage, const uint8_t* code) {
@@ -98,6 +105,19 @@
   return nullptr;
 }
 
+// The movie that holds code among the timelines below parent, at any depth,
+// and the movies that define them. A node is tried before its children, so
+// a loaded movie is found before the clips inside it.
+MovieInstance* movieHoldingCodeBelow(const DisplayNode* parent, const uint8_t* code) {
+  for (DisplayNode* node = parent->firstChild.get(); node != nullptr; node = node->nextSibling.get()) {
+    MovieInstance* timeline = node->ownTimeline();
+    if (MovieInstance* defining = definingMovieHoldingCode(timeline, code); defining != nullptr) return defining;
+    if (holdsCode(timeline, code)) return timeline;
+    if (MovieInstance* nested = movieHoldingCodeBelow(node, code); nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MovieInstance* ActionInterpreter::movieOwningCode(InterpreterState& state, const ActionRecord& record) {
@@ -105,14 +125,16 @@
   if (code == nullptr || record.builtInContext()) return nullptr;
   ScriptContext& player = state.context();
   if (MovieInstance* current = player.currentMovie(); holdsCode(current, code)) return current;
-  MovieInstance* target = record.target();
-  MovieInstance* defining = target != nullptr ? target->definingMovie() : nullptr;
-  if (holdsCode(defining, code)) return defining;
+  if (MovieInstance* defining = definingMovieHoldingCode(record.target(), code); defining != nullptr) return defining;
   // The first revision tries the root movie (the head of the movies chained
-  // from it) before the levels; the later one only the levels.
+  // from it) before the levels; the later one goes straight to the levels.
   MovieInstance* root = state.stage() != nullptr ? state.stage()->rootMovie() : nullptr;
   if (!isLaterRevision() && holdsCode(root, code)) return root;
-  return levelHoldingCode(state.stage(), code);
+  if (MovieInstance* level = levelHoldingCode(state.stage(), code); level != nullptr) return level;
+  // Last, in both revisions, the movies loaded into clips: code of such a
+  // movie may run while the current movie and the target are of another.
+  const DisplayNode* stageRoot = state.stage() != nullptr ? state.stage()->rootNode() : nullptr;
+  return stageRoot != nullptr ? movieHoldingCodeBelow(stageRoot, code) : nullptr;
 }
 
 void ActionInterpreter::enterActionContext(CurrentMovieScope& scope, InterpreterState& state, MovieInstance* movie,
